FMPLogger accepts a new log path while other threads are logging, and that path reopens the file. The concurrency tests cover a single file and size-based rotation, but not a path change in the middle of a run. Please cover it: every line sent must arrive whole, once and in its thread's order across the files used, because a line dropped during a switch would go unnoticed today.

The header comment of this file describes two situations: one test keeps a single file, and the other lets the files rotate by size. FMPLogger has a third way to change the file under its writers. After initialize, setLoggerSettings with a new logFilePath reopens the log, and the class promises that its setters take the same mutex as logMessage. Neither situation in the comment involves a path change. If the reopening ever moved outside the mutex, a worker could write to a closed descriptor and lose its line, and these tests would probably still pass.

I want a separate test, because the check needed here differs from the one at the end of the rotation test. That test can only expect the newest number to equal perThread - 1, since a thread that finished early may have its lines rotated away. With maxFileSize and maxTotalSize at 0, as the header describes them, a path change should remove nothing. I can therefore demand the exact next number from each thread. I give each of the 20 files a path that is used once. Alternating between two paths would append later lines to an earlier file, and the order in time could no longer be read back from the files.

The switching thread also logs. It writes its line 0 into the first file, and after each change of path to file n it writes line n, using the thread number 4, one past the four workers. This guarantees that no file is empty, however the scheduler treats the workers. It also shows that a line sent after setLoggerSettings returns lands in the new file. The workers send 20000 lines between them, so the switches probably overlap with their writes, but no assertion depends on that overlap.

Take a logger that drops line 7 of thread 2 while it reopens the file. The situations described today never change the path, so nothing fails. In the new test next[2] is 7 when line 8 of that thread is read, and the assertion stops there and prints the line. As a second example, suppose the switcher's line 3 goes into file 2 instead of file 3. After file 2 is read, next[4] is 4 where n + 1 is 3, so the check for that file fails. When the logger is correct, next[4] is 3 at that point, and each worker ends at 5000.

The switcher has to be joined before any file is read, just like the workers, and all fatal assertions after its start must come later than that join, because destroying a joinable std::thread terminates the program. Stopping at the first bad line also keeps the output short without a separate counter. The header comment needs to mention the third test, and its sentence about joining has to cover the switcher, which runWorkers does not start. Parsing goes through the existing parseLine, so the strict line format is checked here as well.

@@ -1,9 +1,10 @@
 /*
  * Logs from several threads through one FMPLogger into a temporary file, then reads every line
  * back with a strict parser to show that no line was torn, interleaved, lost or repeated, and that
- * each thread's lines keep the order it sent them in. One test keeps a single file. The other lets
- * the files rotate and checks the same things across the kept files, oldest first. start applies
- * the settings before initialize. runWorkers joins every thread before the file is read, so the
+ * each thread's lines keep the order it sent them in. One test keeps a single file. Another lets
+ * the files rotate and checks the same things across the kept files, oldest first. The last one
+ * moves the log to new paths during the run and looks for each line across them. start applies
+ * the settings before initialize. Every thread is joined before a file is read, so the
  * checks see a finished log.
  */
 #include "FMPLogger.h"
@@ -215,3 +216,46 @@
     // that line in the newest file.
     EXPECT_EQ(newest, perThread - 1);
 }
+
+TEST(FMPLoggerConcurrencyTest, NoLineIsLostWhileThePathChanges)
+{
+    const int threads = 4;
+    const int perThread = 5000;
+    // Each path is used once, so the files read in this order hold the lines in the order written.
+    const int files = 20;
+    TempDir dir;
+    const auto pathOf = [&dir](int n) { return dir.file("fw" + std::to_string(n) + ".log"); };
+    FMPLogger logger;
+    ASSERT_TRUE(start(logger, pathOf(0), 0, 0));
+
+    // The switcher logs too, as one more thread: its line n belongs in file n.
+    std::thread switcher([&] {
+        logger.logMessage(5, "Worker", messageFor(threads, 0));
+        for (int n = 1; n < files; ++n) {
+            loggerConfig config;
+            config.logFilePath = pathOf(n);
+            logger.setLoggerSettings(&config);
+            logger.logMessage(5, "Worker", messageFor(threads, n));
+        }
+    });
+    runWorkers(logger, threads, perThread);
+    switcher.join();
+
+    std::vector<int> next(threads + 1, 0);
+    for (int n = 0; n < files; ++n) {
+        const std::string content = readFile(pathOf(n));
+        ASSERT_FALSE(content.empty()) << pathOf(n);
+        EXPECT_EQ(content.back(), '\n') << pathOf(n);
+        for (const std::string& line : linesOf(content)) {
+            int thread = -1;
+            int number = -1;
+            ASSERT_TRUE(parseLine(line, thread, number) && thread >= 0 && thread <= threads &&
+                        number == next[thread])
+                << pathOf(n) << ": unexpected line: " << line;
+            ++next[thread];
+        }
+        EXPECT_EQ(next[threads], n + 1) << pathOf(n);
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
+}
